The MicroLZMA tests always encode from the first byte of the input, so whatever does not fit into the one slot is dropped and never looked at again. Real users of fixed-size slots store a long input in several of them, each beginning where the previous one stopped. We want the tests to cover that use: text and random inputs spread over consecutive slots until all of the input is taken, with each slot decodable on its own and stopping at its own end when another slot follows. The first byte and the empty remainder should be covered too.

The helper micro_encode sets next_in to in.data() and avail_in to in.size(), runs vuro_code once with VURO_FINISH, and reports the compressed bytes and the count consumed. It therefore always answers one question: what does a slot hold when it starts at byte 0 of the input? The remainder behind consumed is dropped, and no argument lets a test ask for it.

That is a gap because the consumed count exists for the sake of the remainder. An encoder that fills a slot of a given size and says how much input it took is useful when the caller goes on from there with the next slot. A mistake that only shows when slots are chained, such as a consumed count that is wrong by one byte at a later position, has no check aimed at it.

The incompressible test shows the gap in numbers. Its input is 50000 random bytes and its slot is 1000 bytes, and it expects consumed to be above 900 and below 1000. At least 49001 bytes of that input are thus outside the slot, and the test says nothing about them. Only the taken prefix is decoded and compared.

The smallest extension is an optional start position on micro_encode. With start, next_in becomes in.data() + start and avail_in becomes in.size() - start. The default is 0, so a call that does not pass it sets up the same pointer and the same count as today. I put it after reuse, which keeps the existing positional arguments valid.

The check on the input position inside the helper has to follow. It compares total_in + avail_in with in.size(), which would be wrong for a non-zero start, because total_in counts from the last initializer call and not from the front of the vector. Adding start to the left side keeps the check exact at any position, and it reduces to the present comparison when start is 0.

I could instead have each test copy the remaining input into a new vector and pass that to the unchanged helper. That works, but every test would then need its own position arithmetic, and the encoder would never see a pointer into the middle of a larger buffer, which is how a real caller uses it. I prefer the start argument for the chain and keep the copy as a cross-check: a slot begun at some position must have the same bytes as a slot begun at the front of a copy of the rest. That comparison pins down that earlier input does not influence a later slot.

On top of micro_encode I want one function that produces the whole chain and one that verifies it. The producer sets up all slots on a single handle, since vuro.h allows a finished handle to be given to an initializer again. It needs a guard against endless looping: if an encoder fails or takes zero bytes, the position would never advance, so it stops there. The incomplete chain is then reported by the verifier, because the slots do not add up to the input.

The verifier decodes each slot with its own compressed size and its own consumed count, both exact. It requires VURO_STREAM_END, all compressed bytes used, and exactly the matching range of the input. At the end it requires that the ranges reach in.size(). Returning a testing::AssertionResult lets it say which slot failed, in the same manner as decodes_to.

I do not call decodes_to for every slot, because it runs five step patterns and leaves run_decoder at its default output capacity of 1 << 22 bytes each time. A chain of small slots can have many members, and that cost would be paid for each of them. Two patterns, whole buffers and steps of 7 and 13 bytes, with a capacity of consumed + 1, are enough here. The one spare byte matters, since run_decoder stops as soon as the output reaches its capacity, possibly before the decoder has reported the end.

For the main new test I take 20000 bytes of text and 3000 random bytes, presets 1 and 6, and slots of 64, 255, 1000 and 4096 bytes. The smallest size is well above the 5 bytes that the flush alone occupies, so each slot should make progress. I check that no slot exceeds its size, but I do not state how nearly full a later slot must be. That depends on which symbol happens to come last, and a tight number there would rest on luck more than on the interface.

The incompressible test can say more about later slots, because random bytes look alike at every position. The bounds of 900 and 1000 should hold for each slot except the last, which takes whatever is left. With fewer than 1000 bytes per slot, 50000 bytes need at least 51 slots, so a count above 50 follows from the upper bound. Under the present lines that input gives one slot and one comparison; with the chain the whole input is decoded and compared.

The other end of the range is a start equal to the input size. For a 100-byte text and start 100, avail_in becomes 0, which is the same request as the empty input that the test already encodes into a slot of 6 bytes. The present lines expect consumed 0 and 5 bytes of data for the empty input. The start at the end should give consumed 0 and the identical bytes, so comparing the two results is both simple and strict.

The first byte deserves the chain as well. It carries the negated properties, and a decoder given only a later slot has nothing else to learn them from. For lc 3, lp 0 and pb 2 the first byte is expected to be 0xA2 in the first slot, and the same must hold in each later slot of 500 bytes. I check this for each row of the existing table, followed by the decoding of the whole chain.

Finally, slots are stored side by side, so the bytes after one slot are usually the next slot and not arbitrary values. The present check puts 1, 2, 3 behind the data and expects in_used to equal the compressed size. I add the realistic case: two slots joined, the first decoded with its own sizes, and the second decoded from the position where the first one ended. If the decoder took even one byte too many, both in_used and the second result would show it. The chain itself needs only std::vector, which I include directly, and the comment at the top of the file should mention that an input can span several slots.

@@ -1,8 +1,12 @@
 // MicroLZMA: the encoder fills a slot of exactly the size it is given and says how much input it
-// took; the decoder reproduces that input from the sizes, exactly or up to a wanted size.
+// took; the decoder reproduces that input from the sizes, exactly or up to a wanted size. An input
+// too large for one slot goes into several, each starting where the one before stopped and
+// decodable without the others.
 #include "formats_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -14,20 +18,21 @@
     size_t consumed; // input bytes encoded
 };
 
-// With reuse, the encoder is set up on that handle, which stays open.
+// With reuse, the encoder is set up on that handle, which stays open. The slot takes its input
+// from position start on (at most in.size()); consumed counts from there.
 slot micro_encode(const bytes &in, size_t slot_size, const vuro_options_lzma &opt,
-                  vuro_stream *reuse = nullptr) {
+                  vuro_stream *reuse = nullptr, size_t start = 0) {
     slot s{VURO_OK, bytes(slot_size), 0};
     vuro_stream own = VURO_STREAM_INIT;
     vuro_stream &strm = reuse != nullptr ? *reuse : own;
     s.ret = vuro_microlzma_encoder(&strm, &opt);
     if (s.ret != VURO_OK) return s;
-    strm.next_in = in.data();
-    strm.avail_in = in.size();
+    strm.next_in = in.data() + start;
+    strm.avail_in = in.size() - start;
     strm.next_out = s.data.data();
     strm.avail_out = s.data.size();
     s.ret = vuro_code(&strm, VURO_FINISH);
-    EXPECT_EQ(strm.total_in + strm.avail_in, in.size()) << "the input position is exact";
+    EXPECT_EQ(start + strm.total_in + strm.avail_in, in.size()) << "the input position is exact";
     s.data.resize(strm.total_out);
     s.consumed = strm.total_in;
     if (reuse == nullptr) vuro_end(&strm);
@@ -45,6 +50,48 @@
     vuro_options_lzma opt = preset(level);
     opt.dict_size = 1u << 16;
     return opt;
+}
+
+// Encodes in into consecutive slots of slot_size bytes, all on one handle. Stops early, with
+// slots that do not cover the input, when an encoder fails or takes nothing.
+std::vector<slot> micro_encode_all(const bytes &in, size_t slot_size,
+                                   const vuro_options_lzma &opt) {
+    std::vector<slot> slots;
+    vuro_stream strm = VURO_STREAM_INIT;
+    for (size_t pos = 0; pos < in.size(); pos += slots.back().consumed) {
+        slots.push_back(micro_encode(in, slot_size, opt, &strm, pos));
+        if (slots.back().ret != VURO_STREAM_END || slots.back().consumed == 0) break;
+    }
+    vuro_end(&strm);
+    return slots;
+}
+
+// Whether the slots, each decoded on its own, in one call and in pieces, use all of their bytes
+// and together give back all of in.
+testing::AssertionResult slots_cover(const std::vector<slot> &slots, const bytes &in,
+                                     uint32_t dict_size) {
+    static const size_t steps[][2] = {{0, 0}, {7, 13}};
+    size_t pos = 0;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const slot &s = slots[i];
+        if (s.ret != VURO_STREAM_END)
+            return testing::AssertionFailure() << "slot " << i << ": encoder result " << s.ret;
+        const bytes taken(in.begin() + pos, in.begin() + pos + s.consumed);
+        const decoder_start start = micro_decoder(s.data.size(), s.consumed, true, dict_size);
+        for (const auto &step : steps) {
+            const run_result r =
+                run_decoder(start, s.data, step[0], step[1], VURO_FINISH, s.consumed + 1);
+            if (r.ret != VURO_STREAM_END || r.in_used != s.data.size() || r.out != taken)
+                return testing::AssertionFailure()
+                       << "slot " << i << " from input byte " << pos << ": result " << r.ret << ", "
+                       << r.out.size() << " bytes, expected " << taken.size();
+        }
+        pos += s.consumed;
+    }
+    if (pos != in.size())
+        return testing::AssertionFailure()
+               << "the slots end at input byte " << pos << " of " << in.size();
+    return testing::AssertionSuccess();
 }
 
 TEST(MicroLzma, FirstByteIsTheNegatedProperties) {
@@ -63,6 +110,13 @@
         EXPECT_EQ(s.data[0], c.first);
         EXPECT_TRUE(decodes_to(micro_decoder(s.data.size(), s.consumed, true, opt.dict_size),
                                s.data, bytes(in.begin(), in.begin() + s.consumed)));
+        // Later slots begin with it as well: each is decoded without the others.
+        const std::vector<slot> slots = micro_encode_all(in, 500, opt);
+        for (const slot &each : slots) {
+            ASSERT_FALSE(each.data.empty());
+            EXPECT_EQ(each.data[0], c.first);
+        }
+        EXPECT_TRUE(slots_cover(slots, in, opt.dict_size));
     }
 }
 
@@ -113,6 +167,37 @@
     EXPECT_EQ(empty.consumed, 0u);
     EXPECT_EQ(empty.data.size(), 5u) << "the flush alone";
     EXPECT_TRUE(decodes_to(micro_decoder(empty.data.size(), 0, true, 4096), empty.data, {}));
+    // Nothing left of a longer input is the same as an empty one.
+    const bytes in = sample_text(100);
+    const slot at_end = micro_encode(in, 6, opt, nullptr, in.size());
+    ASSERT_EQ(at_end.ret, VURO_STREAM_END);
+    EXPECT_EQ(at_end.consumed, 0u);
+    EXPECT_EQ(at_end.data, empty.data);
+}
+
+// An input spread over as many slots as it takes: each slot is what the rest of the input gives
+// on its own, whatever came before, and together they decode to the whole input.
+TEST(MicroLzma, ConsecutiveSlotsCoverTheInput) {
+    const bytes inputs[] = {sample_text(20000), vuro_test::random_bytes(3000, 12)};
+    for (uint32_t level : {1u, 6u}) {
+        const vuro_options_lzma opt = small_preset(level);
+        for (const bytes &in : inputs) {
+            for (size_t size : {64, 255, 1000, 4096}) {
+                SCOPED_TRACE(testing::Message()
+                             << "preset " << level << ", " << in.size() << " bytes, slot " << size);
+                const std::vector<slot> slots = micro_encode_all(in, size, opt);
+                size_t pos = 0;
+                for (const slot &s : slots) {
+                    EXPECT_LE(s.data.size(), size);
+                    const slot alone = micro_encode(bytes(in.begin() + pos, in.end()), size, opt);
+                    EXPECT_EQ(s.data, alone.data) << "from input byte " << pos;
+                    EXPECT_EQ(s.consumed, alone.consumed) << "from input byte " << pos;
+                    pos += s.consumed;
+                }
+                EXPECT_TRUE(slots_cover(slots, in, opt.dict_size));
+            }
+        }
+    }
 }
 
 TEST(MicroLzma, IncompressibleInputLargerThanTheSlot) {
@@ -124,6 +209,15 @@
     const bytes taken(in.begin(), in.begin() + s.consumed);
     EXPECT_TRUE(
         decodes_to(micro_decoder(s.data.size(), s.consumed, true, 1u << 16), s.data, taken));
+
+    // The slots for the rest of the input take as much each; the last has what is left.
+    const std::vector<slot> slots = micro_encode_all(in, 1000, small_preset(6));
+    EXPECT_GT(slots.size(), 50u);
+    for (size_t i = 0; i + 1 < slots.size(); ++i) {
+        EXPECT_GT(slots[i].consumed, 900u) << "slot " << i;
+        EXPECT_LT(slots[i].consumed, 1000u) << "slot " << i;
+    }
+    EXPECT_TRUE(slots_cover(slots, in, 1u << 16));
 }
 
 TEST(MicroLzma, EncoderMisuse) {
@@ -162,6 +256,18 @@
     EXPECT_EQ(r.ret, VURO_STREAM_END);
     EXPECT_EQ(r.in_used, s.data.size());
     EXPECT_EQ(r.out, taken);
+    // Nor when they are the next slot, which then decodes from where the first one ended.
+    const slot next = micro_encode(in, 700, small_preset(6), nullptr, s.consumed);
+    ASSERT_EQ(next.ret, VURO_STREAM_END);
+    const bytes stored = concat(s.data, next.data);
+    r = run_decoder(micro_decoder(s.data.size(), s.consumed, true, 1u << 16), stored);
+    EXPECT_EQ(r.ret, VURO_STREAM_END);
+    ASSERT_EQ(r.in_used, s.data.size());
+    EXPECT_EQ(r.out, taken);
+    r = run_decoder(micro_decoder(next.data.size(), next.consumed, true, 1u << 16),
+                    bytes(stored.begin() + s.data.size(), stored.end()));
+    EXPECT_EQ(r.ret, VURO_STREAM_END);
+    EXPECT_EQ(r.out, bytes(in.begin() + s.consumed, in.begin() + s.consumed + next.consumed));
 
     // A first byte whose negation is no properties byte.
     for (uint8_t first : {0x10, 0x00, 0x26}) {
